The looped tests in this file share one counter but clean it in different ways. BoxTaps destroys the old stick first, the grill test and the refused-skewer test tidy up by hand at the end, and the red cross test has its own helper plus an order to remove. The grill and refusal loops also never restock, so the starting stock limits how many cases they can hold.

Make these four loops start every case from the same clean, stocked counter. Then check every grill at every upgrade level from 0 to 4, and check that one wrong food, at either end of the stick, is refused. The box and grill tests may report under another suite name.

Four tests here run a table of cases in one game, and each has its own idea of what a case must leave behind. BoxTaps destroys the stick on the board and resets foodSupply before threading. GrillsWorkBelowTheUpgradeLevel destroys its skewer at the end and resets the handle of the one grill it used. RefusedSkewersGoBackToTheirGrill serves the leftover order, destroys the skewer, resets grill 2 and sets animStatus to 0. The red cross test serves its order if there was one and then calls throwAwayEverything.

These recipes do not agree. throwAwayEverything leaves orders alone, which is why its caller has to call requestServed first. The grill test guards against a null grill, while throwAwayEverything dereferences all four without asking. Only BoxTaps puts stock back. Anyone who writes a new case has to work out which of these leftovers matters to it, and a forgotten one shows up as a failure in the next case rather than in the one that caused it.

The stock is the most concrete limit. CounterTest::SetUp gives boxes 0 to 3 eight units each. The grill loop threads {0, 1, 2, 0}, which takes two units from box 0, so its four cases use exactly the eight that are there. A fifth case would tap an empty box 0, end up without a full stick, and fail for a reason that has nothing to do with grills.

That limit probably explains why the grill table is so thin. It has the pairs 0/0, 2/1, 2/2 and 4/3, written as level and grill. Levels 1 and 3 do not occur at all, and a mistake confined to one of those levels would pass unnoticed. The rule itself is one comparison, index below level, and there are only five levels and four grills, so checking all twenty pairs is cheap once the stock allows it.

The refusal test has a similar gap. Its two cases are a wrong sauce and a busy box, and in both of them the order asks for {0, 0, 1, 1}, which is exactly what the skewer carries. Nothing in that table says that the food has to match. If the comparison ignored one position of the stick, both cases would still pass.

I want one method that brings the counter back to a known state, and I want the four loops to use it. It has to reach game, gui and data, which are protected members of CounterTest, so a free function would need all of them passed in. Moving it into CounterTest itself would change a fixture that other tests may derive from. A small class between CounterTest and this file's tests is enough: SkewerCasesTest holds clearCounter, and ServingTest derives from it instead of from CounterTest.

The consequence is that BoxTaps and GrillsWorkBelowTheUpgradeLevel have to name the new fixture in TEST_F, so they are reported as SkewerCasesTest rather than CounterTest. A filter that spells out the old full names would have to follow. I accept that, because the alternative is to keep the helper out of reach of the two tests that need it. The serving tests keep their suite name.

clearCounter takes over what throwAwayEverything does: it destroys every skewer, resets the handles of the board and of all four grills, and sets animStatus to 0. It also serves whatever orders are still in the row. The loop for that runs while cntList is above zero and stops as soon as requestServed returns false, so a request that is turned down cannot hang the test. It sets refusedCount to 0 as well, because a cross from the last refusal is just as much a leftover as a closed lid.

The order of the steps matters in one place. The refill has to come before the single frame that clearCounter runs at the end. The day can close when too little food is left, so I do not want a frame to pass with an empty board and whatever stock the previous case happened to leave. With the boxes at eight units before that frame, the question does not arise. The refill also sets the unlicensed kinds back to zero, as BoxTaps does today.

For the grill test I replace the table with two nested loops, levels 0 to 4 and grills 0 to 3, and compute the expectation as i < level. Take level 3 with grill 2: today nothing checks it, and in the new loop the skewer must end on grill 2, play sfxGrilled and read GRILL2. Level 3 with grill 3 must play sfxDisabled and leave the state at BOARD. The four old pairs are all among the twenty, so no check is lost. I also assert that a skewer is on the board before dragging it, since a null pointer there would crash the run instead of failing it.

Twenty cases need forty units of kind 0, five times what SetUp provides, so this loop depends on the refill. It also means that the failure messages have to say which pair went wrong. Today only the first check of the grill test carries the level and the grill. I build that text once per pair and attach it to each check.

For the refusals I put the ordered food into the table and add two cases, with the skewer unchanged at {0, 0, 1, 1} and sauce 2. An order for {0, 0, 1, 2} differs only at the tip, and one for {2, 0, 1, 1} differs only at the foot. Both want sauce 2 and meet an idle box, so the food is the single cause. The expected result is the one already checked for a wrong sauce: the refusal sound, the skewer back on grill 2 at its resting x, the money unchanged and the order still in the row. I leave out an order with the same foods in another sequence, because I would first want to confirm how the matching treats it.

Every row of that table expects the same sound, so the sound column goes and the check names sfxDisabled directly. The busy box stays the last case. Setting animStatus to 0 ends a packing run abruptly without touching animPhase, and I would rather not start further cases on top of that when the order of the table avoids it.

Three of the loops call clearCounter as the first step of a case, so a case never relies on its predecessor having finished properly. The red cross test already clears once after each case and its first case meets a fresh game, so there the new call simply stands in for requestServed and throwAwayEverything together. Every case in it therefore still begins on a clean counter, and throwAwayEverything has no reason to remain.

@@ -21,7 +21,30 @@
 using Foods = std::array<int, 4>;
 using Sounds = std::vector<std::string>;
 
-TEST_F(CounterTest, BoxTaps) {
+// A counter shared by the cases of one loop, with a way to bring it back to its first state.
+class SkewerCasesTest : public CounterTest {
+  protected:
+    static constexpr int kGrills = 4;
+
+    // Takes every skewer and order away, frees the packing box and refills the food boxes, so that
+    // a case depends neither on what the one before left nor on how many have run.
+    void clearCounter() {
+        // The board and the grills hold references of their own, which are dropped as well.
+        for (objInGameSkewer* skewer : game.rt->all<objInGameSkewer>()) skewer->destroy();
+        gui->childGUIBoard->targetSkewer.reset();
+        for (int i = 0; i < kGrills; ++i) grill(i)->targetSkewer.reset();
+        // Ends at the first request turned down, so that a stuck order cannot hang the test.
+        while (list().cntList > 0 && list().requestServed(0)) {
+        }
+        packing().animStatus = 0;
+        packing().refusedCount = 0;
+        // Before the frame below, so that the day never sees an empty board with too little food.
+        data->foodSupply = {8, 8, 8, 8, 0, 0, 0, 0, 0};
+        game.run(1);
+    }
+};
+
+TEST_F(SkewerCasesTest, BoxTaps) {
     struct Case {
         const char* what;
         std::vector<int> before;  // taps that thread the stick first
@@ -39,10 +62,7 @@
         {"fifth unit", {0, 0, 2, 2}, 1, 2, {"sfxDisabled"}, 2, {0, 0, 2, 2}},
     };
     for (const Case& c : cases) {
-        // The cases share one board, so a stick left by the previous case is removed before this
-        // one threads its own.
-        if (objInGameSkewer* old = onBoard()) old->destroy();
-        data->foodSupply = {8, 8, 8, 8, 0, 0, 0, 0, 0};
+        clearCounter();
         tapBoxes(c.before);
         // Set after the threading, which uses up stock itself, so that the count before the tap is
         // exactly the one in the table.
@@ -59,29 +79,26 @@
     }
 }
 
-TEST_F(CounterTest, GrillsWorkBelowTheUpgradeLevel) {
-    struct Case {
-        // A grill takes a skewer when its index is below the level: level 2 opens grills 0 and 1
-        // and refuses 2, and level 0 opens none.
-        int level, grill;
-        bool takes;
-    };
-    for (const Case& c :
-         {Case{0, 0, false}, Case{2, 1, true}, Case{2, 2, false}, Case{4, 3, true}}) {
-        data->upgradeState[kUpgradeGrill] = c.level;
-        tapBoxes({0, 1, 2, 0});
-        audio().clearHistory();
-        objInGameSkewer* skewer = onBoard();
-        drag(skewer, grill(c.grill));
-        EXPECT_EQ(onGrill(c.grill) == skewer, c.takes) << c.level << "/" << c.grill;
-        EXPECT_EQ(sounds(), Sounds{c.takes ? "sfxGrilled" : "sfxDisabled"});
-        // The state text carries the grill's index, for example GRILL1; a refused skewer keeps
-        // BOARD.
-        EXPECT_EQ(skewer->skewerState, c.takes ? "GRILL" + std::to_string(c.grill) : "BOARD");
-        skewer->destroy();
-        // Drops the grill's hold on the skewer just destroyed, so that the next case does not
-        // start with an occupied grill. The lookup may give null, hence the test.
-        if (guiInGameGrill* g = grill(c.grill)) g->targetSkewer.reset();
+TEST_F(SkewerCasesTest, GrillsWorkBelowTheUpgradeLevel) {
+    // Every level with every grill. A grill takes a skewer when its index is below the level:
+    // level 2 opens grills 0 and 1 and refuses 2 and 3, and level 0 opens none.
+    for (int level = 0; level <= kGrills; ++level) {
+        for (int i = 0; i < kGrills; ++i) {
+            const bool takes = i < level;
+            const std::string what = std::to_string(level) + "/" + std::to_string(i);
+            clearCounter();
+            data->upgradeState[kUpgradeGrill] = level;
+            tapBoxes({0, 1, 2, 0});
+            audio().clearHistory();
+            objInGameSkewer* skewer = onBoard();
+            ASSERT_NE(skewer, nullptr) << what;
+            drag(skewer, grill(i));
+            EXPECT_EQ(onGrill(i) == skewer, takes) << what;
+            EXPECT_EQ(sounds(), Sounds{takes ? "sfxGrilled" : "sfxDisabled"}) << what;
+            // The state text carries the grill's index, for example GRILL1; a refused skewer
+            // keeps BOARD.
+            EXPECT_EQ(skewer->skewerState, takes ? "GRILL" + std::to_string(i) : "BOARD") << what;
+        }
     }
 }
 
@@ -200,7 +217,7 @@
     EXPECT_EQ(onGrill(0), grilledOne);
 }
 
-class ServingTest : public CounterTest {
+class ServingTest : public SkewerCasesTest {
   protected:
     // A stick grilled to the best point and sauced, on grill i.
     objInGameSkewer* ready(const Foods& food, int sauce, int i) {
@@ -215,16 +232,6 @@
         // just what it does with the finished skewer.
         audio().clearHistory();
         return skewer;
-    }
-    // Clears the board, the grills and the packing box for the next case.
-    void throwAwayEverything() {
-        // Destroys the skewers and also resets the references that the board and grills hold, then
-        // frees the packing box. All four grills must exist, since none is checked for null.
-        for (objInGameSkewer* skewer : game.rt->all<objInGameSkewer>()) skewer->destroy();
-        gui->childGUIBoard->targetSkewer.reset();
-        for (int i = 0; i < 4; ++i) grill(i)->targetSkewer.reset();
-        packing().animStatus = 0;
-        game.run(1);
     }
 };
 
@@ -299,15 +306,22 @@
 TEST_F(ServingTest, RefusedSkewersGoBackToTheirGrill) {
     struct Case {
         const char* what;
+        Foods orderFood;
         int orderSauce;
         bool boxBusy;
-        Sounds sound;
-    };
-    // Each case has a single cause: the first order wants sauce 1 while the skewer has 2, and the
-    // second order matches, leaving just the busy box to refuse it.
-    for (const Case& c : {Case{"wrong sauce", 1, false, {"sfxDisabled"}},
-                          Case{"box still packing", 2, true, {"sfxDisabled"}}}) {
-        addOrder({0, 0, 1, 1}, c.orderSauce);
+    };
+    // The skewer is always {0, 0, 1, 1} with sauce 2, and each case has a single cause: one food
+    // of the order differs, or its sauce does, or the order matches and just the busy box is left
+    // to refuse it.
+    const Case cases[] = {
+        {"wrong food at the tip", {0, 0, 1, 2}, 2, false},
+        {"wrong food at the foot", {2, 0, 1, 1}, 2, false},
+        {"wrong sauce", {0, 0, 1, 1}, 1, false},
+        {"box still packing", {0, 0, 1, 1}, 2, true},
+    };
+    for (const Case& c : cases) {
+        clearCounter();
+        addOrder(c.orderFood, c.orderSauce);
         objInGameSkewer* skewer = ready({0, 0, 1, 1}, 2, 2);
         // Started after the skewer is ready, because cooking takes about 210 frames and a packing
         // run of 60 would be over by then.
@@ -315,16 +329,11 @@
         const int money = data->currency;
         drag(skewer, &packing());
         game.run(1);
-        EXPECT_EQ(sounds(), c.sound) << c.what;
+        EXPECT_EQ(sounds(), Sounds{"sfxDisabled"}) << c.what;
         EXPECT_EQ(onGrill(2), skewer) << c.what;
         EXPECT_EQ(skewer->x, grill(2)->x - 11) << c.what;
         EXPECT_EQ(data->currency, money) << c.what;
         EXPECT_EQ(list().cntList, 1) << c.what;
-        // Removes the order that was not served, or the next case would find two in the list.
-        list().requestServed(0);
-        skewer->destroy();
-        grill(2)->targetSkewer.reset();
-        packing().animStatus = 0;
     }
 }
 
@@ -390,8 +399,7 @@
         game.run(guiInGamePacking::kRefusedFrames / 2 - 2);
         EXPECT_FALSE(crossShown(std::string("cross-gone-") + c.what)) << c.what;
         EXPECT_FALSE(skewer->destroyed()) << c.what;
-        if (c.ordered) list().requestServed(0);
-        throwAwayEverything();
+        clearCounter();
     }
 }
 
